The tests in NscaPaths that compare whole listings on the two SVD paths can pass without comparing anything. Both runs of a job write the same output file, so if the second run writes no listing, the first run's listing is compared with itself. Two jobs that both stop early also count as agreement, and a failed decomposition can be counted as a replayed one. Each comparison should use a listing written by its own run and check that both runs ended alike. The generated corpus and the large table should also show that the NSCA really completed.

The fixture's run sets context.svd_path, calls JobFolder::run(job) and returns the contents of name + ".out" from the job folder. The job's results are thrown away, and nothing ties the file that is read to the run that has just finished. A caller gets a string and has to trust that the string belongs to the path it asked for.

That trust is misplaced because both runs of a comparison use the same name. In the generated corpus, the Full run writes its listing and the Fast run is expected to overwrite it. Suppose the job is "t0" and the Fast run fails before it creates its listing. The Full listing is still in t0.out, so read_file returns it a second time, fast equals full, and EXPECT_EQ passes. The test reports that the paths agree although only one of them produced any output. The large table has the same problem, and there both calls to run are arguments of one EXPECT_EQ, so even the order of the two runs is unspecified.

The cure is to remove the output file before each run and to read it afterwards only if it exists. std::filesystem::remove returns false for a file that is not there and does not throw, so the first run under a name needs no special case. In the "t0" example the Fast listing now comes back empty. The check that it is not empty then fails, and so does the comparison with the Full listing. I check both listings for emptiness because two runs that write nothing would otherwise compare as two equal empty strings.

I considered giving each path its own job name, such as a suffix for Fast. That would also separate the files, but the listing echoes the job's file names, so two names would probably make the listings differ in text that has nothing to do with the NSCA. The comparison is byte for byte, and keeping the same name while clearing the old file preserves that without any filtering.

The second weakness is that equal listings say nothing about how far the jobs got. If both runs end in the same fatal error, or both skip the NSCA because tau is 0, their listings agree and the present checks are satisfied. For a single small table that can be legitimate: a table whose two columns are equal, for example, has no dependence to analyse. It stops being legitimate if it happens to the whole corpus, because the test would then compare hundreds of listings that contain no singular vectors.

JobFolder::run already returns a JobResults that holds what is needed. It has fatal_state, and the optional nsca carries a failure and the n_axes it settled on. I therefore let run return a small PathRun with the listing, the fatal state, whether the NSCA ran without stopping short, and its number of axes. I copy only these figures rather than keep the whole JobResults, since the matrices in it are not compared here and the listing already shows their figures.

One helper, expect_same_outcome, applies the same checks to the corpus and to the large table. It keeps the byte comparison exactly as it is today and adds that fatal_state, completion and the number of axes agree between the paths. These additions should hold for any table, including one that ends early, because both paths are meant to stop at the same point for the same reason.

For the corpus I do not demand that every job completes. Some kinds can yield a small table with tau 0, and such a job rightly has no NSCA result. Instead I count the jobs whose Full run completed the NSCA and require more than half of all jobs. With the 320 jobs that the test already expects, that means at least 161 completed analyses. The bound is deliberately loose: it detects a corpus that has stopped reaching the decomposition without pinning the exact number of degenerate tables the generator produces.

The large table can be held to more. It is a single Random table of 260 by 240, a kind documented as having no empty row or column, and it asks for 3 axes. With counts spread over 0 to 20, tau comes out near 0.001 by my estimate, well above the 1e-06 below which the NSCA is skipped. The leading singular values are likewise far above the axis threshold. So I expect a completed NSCA with exactly 3 axes there. Today two early stops would satisfy that test; afterwards they fail it. I leave fatal_state without an absolute expectation, because the purpose here is the analysis and not the plots that follow it.

took_fast_path has a related flaw. It calls decompose_sorted, ignores the returned bool and never looks at ierr, then judges only by out.path. A decomposition that did not converge could still name Fast as the path it took and so be counted as a replay. Requiring that storage was obtained and that ierr is 0 closes that. For a table that decomposes normally the answer is the same as before, so I expect the count of fast jobs to stay where it is.

I keep the threshold of 100 fast jobs as it stands and do not tie that count to completed jobs. A table with tau 0 may probably still be counted as fast, but I do not know how much room there is above 100, and tightening that figure should follow a look at the actual count. What the tests should pin down now is simpler: both listings exist, each comes from its own run, they are identical, and the corpus and the large table really pass through the NSCA.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,54 @@
     Vector<double> W(J), work(J);
     SortedSvd out;
     int ierr = 0;
-    decompose_sorted(test::nsca_matrix(table), W, work, std::max(I, J), I, J, axes, SvdPath::Fast, out, ierr);
-    return out.path == SvdPath::Fast;
+    const bool stored =
+        decompose_sorted(test::nsca_matrix(table), W, work, std::max(I, J), I, J, axes, SvdPath::Fast, out, ierr);
+    // A decomposition that failed replayed nothing, whatever path it names.
+    return stored && ierr == 0 && out.path == SvdPath::Fast;
+}
+
+// What one run of a job on one path left behind.
+struct PathRun {
+    std::string listing;  // whole; empty when the run wrote none
+    FatalState fatal_state = FatalState::None;
+    bool nsca_complete = false;  // the NSCA ran and did not stop short
+    int n_axes = 0;              // the axes of the NSCA, 0 when it did not run
+};
+
+// Both runs wrote a listing, the same byte for byte, and ended alike.
+void expect_same_outcome(const PathRun& fast, const PathRun& full) {
+    EXPECT_FALSE(full.listing.empty()) << "no listing from the full path";
+    EXPECT_FALSE(fast.listing.empty()) << "no listing from the fast path";
+    EXPECT_EQ(fast.listing, full.listing);
+    EXPECT_EQ(fast.fatal_state, full.fatal_state);
+    EXPECT_EQ(fast.nsca_complete, full.nsca_complete);
+    EXPECT_EQ(fast.n_axes, full.n_axes);
 }
 
 struct NscaPaths : ::testing::Test, test::JobFolder {
-    // Runs the job on the given path; returns its listing, whole.
-    std::string run(JobRecord job, SvdPath path, const std::string& name) {
+    // Runs the job on the given path. Both paths write the same file, so the
+    // listing of an earlier run is removed first: the one returned is this
+    // run's own.
+    PathRun run(JobRecord job, SvdPath path, const std::string& name) {
+        const std::string file = dir.file(name + ".out");
+        std::filesystem::remove(file);
         context.svd_path = path;
-        JobFolder::run(job);
-        return test::read_file(dir.file(name + ".out"));
+        const JobResults results = JobFolder::run(job);
+        PathRun r;
+        if (std::filesystem::exists(file)) r.listing = test::read_file(file);
+        r.fatal_state = results.fatal_state;
+        if (results.nsca) {
+            r.nsca_complete = results.nsca->failure == NscaFailure::None;
+            r.n_axes = results.nsca->n_axes;
+        }
+        return r;
     }
 };
 
 // Tables of every kind and many shapes, with 1 to 4 axes, on both paths;
 // every third job also homogenises the margins and analyses symmetry.
 TEST_F(NscaPaths, GeneratedTablesListTheSameOnBothPaths) {
-    int jobs = 0, fast_jobs = 0;
+    int jobs = 0, fast_jobs = 0, completed = 0;
     for (test::TableKind kind : test::kAllKinds) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
             const int I = 2 + static_cast<int>((seed * 7 + 3) % 13), J = 2 + static_cast<int>((seed * 5 + 1) % 11);
@@ -58,14 +90,17 @@
             j.do_homogenise = j.do_symmetry = seed % 3 == 0 ? 1 : 0;
             SCOPED_TRACE(::testing::Message()
                          << test::kind_name(kind) << " " << rows << "x" << cols << " seed " << seed);
-            const std::string full = run(j, SvdPath::Full, name);
-            const std::string fast = run(j, SvdPath::Fast, name);
-            EXPECT_EQ(fast, full);
+            const PathRun full = run(j, SvdPath::Full, name);
+            const PathRun fast = run(j, SvdPath::Fast, name);
+            expect_same_outcome(fast, full);
             ++jobs;
+            completed += full.nsca_complete ? 1 : 0;
             fast_jobs += took_fast_path(table, std::min(j.n_axes, std::min(rows, cols) - 1)) ? 1 : 0;
         }
     }
     EXPECT_EQ(jobs, 320);
+    // A table with tau 0 has no NSCA to list; most tables must have one.
+    EXPECT_GT(completed, jobs / 2) << "the corpus must reach the decomposition";
     EXPECT_GT(fast_jobs, 100) << "the corpus must exercise the replayed vectors";
 }
 
@@ -76,7 +111,11 @@
     JobRecord j = test::job_record("large", "Large", 260, "Rows", 240, "Columns");
     j.do_nsca = 1;
     j.n_axes = 3;
-    EXPECT_EQ(run(j, SvdPath::Fast, "large"), run(j, SvdPath::Full, "large"));
+    const PathRun full = run(j, SvdPath::Full, "large");
+    const PathRun fast = run(j, SvdPath::Fast, "large");
+    expect_same_outcome(fast, full);
+    EXPECT_TRUE(full.nsca_complete) << "the listings compared must hold an NSCA";
+    EXPECT_EQ(full.n_axes, 3);
 }
 
 // calsvd on a matrix whose decomposition needs more than 30 sweeps: the
